A user interrupt stops a batch while its records run, but has no effect once `run_batch` has returned. From then on the tidy columns, the plots and the export and manifest bytes are turned into R vectors without ever asking whether the user wants to stop. For a batch with many rows or plots that can take long, and the session does not respond. An interrupt during that conversion should end the call soon, with the same "The run was cancelled." error as during the run, and free what the batch made. Results that are not interrupted must stay exactly as they are.

The work in this call has two phases. First `run_batch` carries out the records, and it asks `request.cancelled` on the calling thread after each record and at least every 100 ms while records run. Then the finished `BatchResult` is converted into R vectors. The second phase consists of plain loops over cells, codes, pixels and bytes, and none of them asks about an interrupt.

That second phase is not small. The tidy table has one row per record, repeat and day, and each row has a cell in every column. The costly case is a column of doubles, where every cell that is not missing goes through `shortest_number` and then `R_strtod`, so a number is printed and parsed again for each row. With plots there is also one raster per record, and the header gives a plot as 800 x 1900 pixels, which is 1,520,000 integers each.

If the user interrupts in that phase today, the request stays pending until control is back in R. The whole conversion is finished first, and R probably raises the interrupt only afterwards, when the results are no longer wanted. The same key press a moment earlier gives a clean "The run was cancelled.", so the outcome depends on a phase change that the user has no way to notice.

The direct remedy would be to call `R_CheckUserInterrupt()` inside the loops, but that function jumps out of the frame when an interrupt is pending. The jump would skip the destructors of the `BatchResult` and of the Rcpp vectors, and the file already avoids this by wrapping the call in `R_ToplevelExec` inside `interrupted()`. I want to keep that property, so the conversion has to leave its loops by a C++ exception. That exception unwinds the stack normally and is turned into an R error only after everything is released.

I therefore add a small class, `HandoverWatch`, which owns the loop. Its `each` calls a function for every index from 0 to n - 1 in order, and after each piece of 65,536 indices it looks at the clock. When at least 100 ms have passed since the last question, it asks `cancelled`, and on a yes it throws `HandoverCancelled`. The converters keep their cell logic and only swap the `for` statement for `watch.each`.

The watch is built from `request.cancelled` instead of calling `interrupted()` itself. Both phases then ask the same question through the same function, and the 100 ms interval matches the one documented for the run. The function object belongs to `request`, which is passed to `run_batch` just before and outlives the block, so holding a reference to it is safe.

I considered asking R after every piece without reading the clock. Each question can make R handle its pending events, whose cost depends on the front end, while reading a steady clock is cheap in comparison with 65,536 cells. With the interval in place, a conversion that takes less than 100 ms never asks at all, so small batches behave as they do now, including an interrupt that arrives during those few milliseconds and stays pending for R.

Take a column of 2,000,000 doubles that are not whole numbers. Under the present lines both loops in `number_column` run through all 2,000,000 values whatever the user does. Under the new lines each loop is split into 31 pieces, 30 of 65,536 and a last one of 33,920, with a look at the clock after each. An interrupt in the fill loop is therefore noticed after at most about 100 ms plus the time of one piece.

For an uninterrupted call the values must not move. With `has_missing` set, `cells_are_integers` false and the values 12, NaN and 30.5, the present code yields a double column of 12, NA and 30.5, and the new code does the same, because the scan still skips the missing cell and the fill still uses the same conversion. In `integer_column` the values 1 and 3000000000 still give a double column, since the second does not fit an R integer. In the scan the `continue` becomes a `return` from the lambda, which has the same meaning there.

Empty inputs need no special case. When n is 0, `each` neither calls the function nor looks at the clock, so an empty column is still an integer column when `ints` stays true, exactly as with the old loops. In `native_raster` the index is the image row, and 800 rows are fewer than one piece, so the clock is read once after each image. The write pointer `out` advances through the rows in order, which is why `each` promises ascending order.

The loop over the records itself stays a plain `for`. Without plots it only copies two numbers per record, and with plots the look at the clock inside `native_raster` happens once per record anyway. The scans in `integer_column` and `number_column` are cheap per value, but they cover every row, so I let the watch drive them as well.

Protection from the garbage collector needs some care, because asking R can run event handlers and therefore a collection. In every converter the vector being filled is a live Rcpp object while the watch asks, so it is protected. The two byte vectors are the awkward place: they are currently made inside the argument list of `Rcpp::List::create`, next to `Rcpp::wrap(result.warnings)`, and C++ does not fix the order of those arguments. I make them as named locals before the call, so that no interrupt question is asked while a freshly wrapped value is waiting.

In the exported function the bare block becomes a `try` block, and its handler sets `failure` to the same text as a cancelled run. By the time the handler runs, `result` and all partly filled vectors have been destroyed, and `Rcpp::stop` is reached afterwards as before. `out` is assigned only once the whole list has been built, so an interrupted call cannot leave half a result in it.

For tests, the most valuable check is that a batch with missing times, whole-number columns, text columns and a plot gives the same list as before, above all for a table with more than 65,536 rows, so that the boundary between two pieces is crossed. The interrupt itself is harder to automate. A test could start a large batch in a child R process, send it an interrupt after the records are done, and expect "The run was cancelled."; its timing would still have to be tried out.

@@ -4,9 +4,12 @@
 #include <Rcpp.h>
 #include <R_ext/Utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,21 +37,60 @@
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
 bool interrupted() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
+// Thrown out of the hand-over to R when the user interrupts it.
+struct HandoverCancelled {};
+
+// Watches for a user interrupt while the results of a batch are handed to
+// R, with the same question and the same 100 ms as while its records run.
+// In between only the clock is read: each question may make R handle its
+// pending events.
+class HandoverWatch {
+public:
+    // cancelled must outlive the watch.
+    explicit HandoverWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Calls cell(i) for every i from 0 to n - 1, in order. Throws
+    // HandoverCancelled when the user interrupts; the vectors being filled
+    // are Rcpp objects and are released as the exception passes.
+    template <class Cell>
+    void each(R_xlen_t n, const Cell& cell) {
+        for (R_xlen_t first = 0; first < n; first += piece) {
+            const R_xlen_t last = std::min(n, first + piece);
+            for (R_xlen_t i = first; i < last; ++i) cell(i);
+            check();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr R_xlen_t piece = 65536;  // cells between two looks at the clock
+    static constexpr std::chrono::milliseconds interval{100};
+
+    void check() {
+        if (Clock::now() - asked_ < interval) return;
+        if (cancelled_()) throw HandoverCancelled{};
+        asked_ = Clock::now();
+    }
+
+    const std::function<bool()>& cancelled_;
+    Clock::time_point asked_ = Clock::now();
+};
+
 bool fits_int(std::int64_t value) { return value > INT_MIN && value <= INT_MAX; }
 
 // A column that read.csv() types as integer when every value fits an R
 // integer, else as double.
-SEXP integer_column(const std::vector<std::int64_t>& values) {
+SEXP integer_column(const std::vector<std::int64_t>& values, HandoverWatch& watch) {
     const R_xlen_t n = static_cast<R_xlen_t>(values.size());
     bool ints = true;
-    for (const std::int64_t v : values) ints = ints && fits_int(v);
+    watch.each(n, [&](R_xlen_t i) { ints = ints && fits_int(values[static_cast<std::size_t>(i)]); });
     if (ints) {
         Rcpp::IntegerVector column(n);
-        for (R_xlen_t i = 0; i < n; ++i) column[i] = static_cast<int>(values[static_cast<std::size_t>(i)]);
+        watch.each(n, [&](R_xlen_t i) { column[i] = static_cast<int>(values[static_cast<std::size_t>(i)]); });
         return column;
     }
     Rcpp::NumericVector column(n);
-    for (R_xlen_t i = 0; i < n; ++i) column[i] = static_cast<double>(values[static_cast<std::size_t>(i)]);
+    watch.each(n, [&](R_xlen_t i) { column[i] = static_cast<double>(values[static_cast<std::size_t>(i)]); });
     return column;
 }
 
@@ -57,64 +99,68 @@
 // integer an integer column, else the value R reads from the cell's text
 // (R's own conversion, which can differ from the exact value in the last
 // bit, and which read.csv() uses).
-SEXP number_column(const BatchColumn& store) {
+SEXP number_column(const BatchColumn& store, HandoverWatch& watch) {
     const std::vector<double>& values = store.numbers;
     const R_xlen_t n = static_cast<R_xlen_t>(values.size());
     const auto missing = [&](double v) { return store.has_missing && std::isnan(v); };
     bool all_missing = true, ints = store.cells_are_integers;
-    for (const double v : values) {
-        if (missing(v)) continue;
+    watch.each(n, [&](R_xlen_t i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (missing(v)) return;
         all_missing = false;
         ints = ints && v > INT_MIN && v <= INT_MAX;
-    }
+    });
     if (all_missing && n > 0) return Rcpp::LogicalVector(n, NA_LOGICAL);
     if (ints) {
         Rcpp::IntegerVector column(n);
-        for (R_xlen_t i = 0; i < n; ++i) {
+        watch.each(n, [&](R_xlen_t i) {
             const double v = values[static_cast<std::size_t>(i)];
             column[i] = missing(v) ? NA_INTEGER : static_cast<int>(v);
-        }
+        });
         return column;
     }
     Rcpp::NumericVector column(n);
-    for (R_xlen_t i = 0; i < n; ++i) {
+    watch.each(n, [&](R_xlen_t i) {
         const double v = values[static_cast<std::size_t>(i)];
         column[i] = missing(v) ? NA_REAL : R_strtod(pellanor::shortest_number(v).c_str(), nullptr);
-    }
+    });
     return column;
 }
 
 // A text column as its distinct texts (levels, typed by R as read.csv()
 // types a column) and per row the index of its text.
-Rcpp::List text_column(const BatchColumn& store) {
+Rcpp::List text_column(const BatchColumn& store, HandoverWatch& watch) {
     Rcpp::CharacterVector levels(static_cast<R_xlen_t>(store.levels.size()));
-    for (std::size_t i = 0; i < store.levels.size(); ++i)
-        levels[static_cast<R_xlen_t>(i)] = Rf_mkCharLenCE(store.levels[i].data(), static_cast<int>(store.levels[i].size()), CE_NATIVE);
+    watch.each(levels.size(), [&](R_xlen_t i) {
+        const std::string& level = store.levels[static_cast<std::size_t>(i)];
+        levels[i] = Rf_mkCharLenCE(level.data(), static_cast<int>(level.size()), CE_NATIVE);
+    });
     Rcpp::IntegerVector codes(static_cast<R_xlen_t>(store.codes.size()));
-    for (std::size_t i = 0; i < store.codes.size(); ++i) codes[static_cast<R_xlen_t>(i)] = store.codes[i] + 1;
+    watch.each(codes.size(), [&](R_xlen_t i) { codes[i] = store.codes[static_cast<std::size_t>(i)] + 1; });
     return Rcpp::List::create(Rcpp::Named("levels") = levels, Rcpp::Named("codes") = codes);
 }
 
 // The plot as a nativeRaster: one 32-bit pixel per entry, red in the low
 // byte, then green, blue and an opaque alpha, row after row.
-SEXP native_raster(const cv::Mat& image) {
+SEXP native_raster(const cv::Mat& image, HandoverWatch& watch) {
     Rcpp::IntegerVector raster(static_cast<R_xlen_t>(image.rows) * image.cols);
     int* out = raster.begin();
-    for (int y = 0; y < image.rows; ++y) {
-        const unsigned char* p = image.ptr<unsigned char>(y);
+    watch.each(image.rows, [&](R_xlen_t y) {
+        const unsigned char* p = image.ptr<unsigned char>(static_cast<int>(y));
         for (int x = 0; x < image.cols; ++x, p += 3)
             *out++ = static_cast<int>(static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                       static_cast<std::uint32_t>(p[0]) << 16 | 0xFF000000u);
-    }
+    });
     raster.attr("dim") = Rcpp::IntegerVector::create(image.rows, image.cols);
     raster.attr("class") = "nativeRaster";
     raster.attr("channels") = 4;
     return raster;
 }
 
-Rcpp::RawVector raw_bytes(const std::string& text) {
+Rcpp::RawVector raw_bytes(const std::string& text, HandoverWatch& watch) {
     Rcpp::RawVector bytes(static_cast<R_xlen_t>(text.size()));
-    std::copy(text.begin(), text.end(), bytes.begin());
+    Rbyte* out = bytes.begin();
+    watch.each(bytes.size(), [&](R_xlen_t i) { out[i] = static_cast<Rbyte>(text[static_cast<std::size_t>(i)]); });
     return bytes;
 }
 
@@ -141,8 +187,9 @@
     // Everything the batch made is released before an R error jumps.
     std::optional<std::string> failure;
     Rcpp::List out;
-    {
+    try {
         pellanor::BatchResult result = pellanor::run_batch(request);
+        HandoverWatch watch(request.cancelled);
         if (result.failure == pellanor::BatchFailure::cancelled) {
             failure = "The run was cancelled.";
         } else if (result.failure != pellanor::BatchFailure::none) {
@@ -155,7 +202,7 @@
                 pellanor::BatchRecord& record = result.records[k];
                 seeds[static_cast<R_xlen_t>(k)] = record.seed;
                 final_means[static_cast<R_xlen_t>(k)] = record.final_mean;
-                if (plot) plots[static_cast<R_xlen_t>(k)] = native_raster(record.plot);
+                if (plot) plots[static_cast<R_xlen_t>(k)] = native_raster(record.plot, watch);
                 record.plot.release();  // the drawn images go as soon as R has them
             }
             Rcpp::CharacterVector names(static_cast<R_xlen_t>(result.tidy.size()));
@@ -164,19 +211,25 @@
                 const BatchColumn& store = result.tidy[c];
                 names[static_cast<R_xlen_t>(c)] = store.column.name;
                 switch (store.store) {
-                    case BatchColumn::Store::integers: columns[static_cast<R_xlen_t>(c)] = integer_column(store.integers); break;
-                    case BatchColumn::Store::numbers: columns[static_cast<R_xlen_t>(c)] = number_column(store); break;
-                    case BatchColumn::Store::texts: columns[static_cast<R_xlen_t>(c)] = text_column(store); break;
+                    case BatchColumn::Store::integers: columns[static_cast<R_xlen_t>(c)] = integer_column(store.integers, watch); break;
+                    case BatchColumn::Store::numbers: columns[static_cast<R_xlen_t>(c)] = number_column(store, watch); break;
+                    case BatchColumn::Store::texts: columns[static_cast<R_xlen_t>(c)] = text_column(store, watch); break;
                 }
             }
+            // Made before the list, so that R is asked for an interrupt
+            // only while every vector has an owner.
+            Rcpp::RawVector export_bytes = raw_bytes(result.export_text, watch);
+            Rcpp::RawVector manifest_bytes = raw_bytes(result.manifest_text, watch);
             out = Rcpp::List::create(
                 Rcpp::Named("names") = names, Rcpp::Named("columns") = columns,
                 Rcpp::Named("rows") = static_cast<double>(result.tidy_rows), Rcpp::Named("seeds") = seeds,
                 Rcpp::Named("final_means") = final_means, Rcpp::Named("plots") = plots,
-                Rcpp::Named("export") = raw_bytes(result.export_text),
-                Rcpp::Named("manifest") = raw_bytes(result.manifest_text),
+                Rcpp::Named("export") = export_bytes,
+                Rcpp::Named("manifest") = manifest_bytes,
                 Rcpp::Named("warnings") = Rcpp::wrap(result.warnings));
         }
+    } catch (const HandoverCancelled&) {
+        failure = "The run was cancelled.";
     }
     if (failure) Rcpp::stop(*failure);
     return out;
